When a customization document has a blank or non-numeric item in its hidden tabs or hidden panels list, the item is read as key 0, which the user never chose to hide. Such items should be skipped, while the numeric ones around them still load.

Both HIDDEN lists pass the item text straight to std::wcstol with a null end pointer and add whatever comes back. wcstol returns 0 when it finds no digits, so a blank item and a genuine "0" look the same. For tabs, 0 is probably the first one, so a damaged item can hide a tab that the user wants to see. For panels it adds a key that probably matches no real panel.

The end pointer of wcstol already tells the two cases apart: if it still equals the start of the text, no number was converted. Testing the result for 0 would be wrong, because it would also drop an explicit 0 from the tab list. Testing only for an empty string would miss text such as "abc". The two lists differ only in the array and the key type, int for tabs and DWORD for panels, so I put the check in one template, ReadHiddenKeys, which takes the key type as a parameter. That way the lists cannot drift apart.

Take a tab list with the items "3", "abc" and "0". At present m_arHidden receives 3, 0 and 0; with the check it receives 3 and 0, where the 0 comes from the explicit item. A panel list with "131075" and a blank item gives 131075 and 0 now, and only 131075 afterwards.

I keep wcstol and base 10, so an item that starts with a number is converted as before: "12abc" still gives 12, and negative text still goes through the same cast. Order and repeated keys are unaffected, since the helper only decides whether to call Add. A skipped item does not make the read fail, which suits a list where the other items are still usable. Tests should cover a blank item and a non-numeric item in both lists, and check that an explicit "0" survives in the tab list.

@@ -41,6 +41,22 @@
 void AppendItem(CString& strList, const CString& strItem)
 {
     CZUVITagManager::AppendNestedTag(strList, L"ITEM", strItem);
+}
+
+// Reads the keys of a HIDDEN list. An item that does not start with a number is dropped: wcstol
+// gives 0 for it, and 0 would then be hidden though the document never named it.
+template <class TKey, class TArray>
+void ReadHiddenKeys(CZUVITagManager& tm, TArray& array)
+{
+    ReadList(tm, L"HIDDEN", L"ITEM",
+             [&array](const CString& strItem)
+             {
+                 const wchar_t* pszText = strItem;
+                 wchar_t* pszEnd = nullptr;
+                 const long nKey = std::wcstol(pszText, &pszEnd, 10);
+                 if (pszEnd != pszText)
+                     array.Add(TKey(nKey));
+             });
 }
 }  // namespace ribbon_customization_info
 
@@ -134,8 +150,7 @@
     // Nested panels write INDEX tags, the name this type also uses for its list of positions, so
     // the user's tabs are read first.
     ReadFixedObjects<XCustomCategory>(tm, L"CUSTOM", L"CATEGORY", m_arCustom);
-    ReadList(tm, L"HIDDEN", L"ITEM",
-             [this](const CString& strItem) { m_arHidden.Add(int(std::wcstol(strItem, nullptr, 10))); });
+    ReadHiddenKeys<int>(tm, m_arHidden);
     ReadList(tm, L"INDEX", L"ITEM",
              [this](const CString& strItem)
              {
@@ -236,8 +251,7 @@
                      delete pOld;
                  m_mapCustom.SetAt(dwKey, pPanel);
              });
-    ReadList(tm, L"HIDDEN", L"ITEM",
-             [this](const CString& strItem) { m_arHidden.Add(DWORD(std::wcstol(strItem, nullptr, 10))); });
+    ReadHiddenKeys<DWORD>(tm, m_arHidden);
     ReadList(tm, L"INDEX", L"ITEM",
              [this](const CString& strItem)
              {
